A job kind and a device can both vouch that body lines may go out as plain bytes, and body lines then skip the per-line hooks. The blank lines of the top margin and of the fill at the page end do not benefit: each still costs a job hook call and a device call, even on a page whose lines are dropped. Let those blank lines go out in bulk under the same conditions as body lines. Output bytes and line counters must stay the same, and jobs or devices that do not vouch must keep their per-line calls.

PrintTopMargin and FillPage are both simple loops. The first calls NextLine while PageLine is below MarginTop, the second while it is below LinesPerPage. Each NextLine moves LineNo and PageLine on by one, sets Column to 0 and then calls Device->NextLine(). A blank line therefore costs two virtual calls to produce two bytes, CR and LF. Body lines already have a cheaper way out when both the device and the job kind vouch for it, as the comment at the top of the file says, so the blank lines are the part of the page that still pays per line.

With MarginTop 3 and PageLine 0, the present code runs NextLine three times, and the device is called three times for six bytes. If the page then reaches FillPage with PageLine 62 and LinesPerPage 66, four more rounds produce eight bytes. On a page that the device drops, the same rounds run unless the job kind answers true to PlainPages and the page is only counted, and their bytes go nowhere. A job with a short body and a long page spends a large share of its line calls this way.

Two parties must agree before the hooks may be skipped. The device answers through PlainLines: it returns a stream that takes plain bytes, or says that the page's lines are dropped, or returns an empty value when its own NextLine must run. The job kind has to vouch for its NextLine, because a derived kind may override that hook to do more than end a line.

PlainPages looks like the natural question for the job kind, but I do not want to use it. Its contract is only that the page hooks end as many lines as the plain ones, so that a dropped page can be counted. A kind whose NextLine writes something extra could still answer true there, and its extra bytes would be lost if I wrote the line ends myself. PrintPlainBody has the stronger contract: a kind that returns true vouches that its body hooks are the plain ones, and NextLine is named among them.

So I ask PrintPlainBody with a count of 0. A kind that vouches returns true and prints nothing, and a kind that does not returns false, as the base class does. The shared body writer, WritePlainBody, handles a count of 0 safely: its loop does not run, and on a dropped page it adds 0 to the counters and sets Column to 0. That reset is harmless, because the question is asked only when at least one line end is about to follow, and a line end sets Column to 0 anyway. Since this use of the hook is not obvious, the default PrintPlainBody gets a comment that explains it. The kinds that override the hook should still be checked for work that makes sense only with a positive count.

The line ends themselves go into a file-local function, EndBlankLines. It needs only LineNo, PageLine and Column, which are public members of TPrintJob, so it can take the job by reference and needs no new declaration in the class. For a dropped page it skips the stream and only moves the counters. Otherwise it reserves room for the whole run, fills in the CR LF pairs and commits them.

Reserve may return nullptr, for example when the stream is not buffered or has failed. In that case EndBlankLines writes each CR LF separately, which is how the plain body writer falls back too. This matters for a direct stream, where each write reaches the destination on its own and a failure should fall on the write that caused it. One large write would be shorter, but it would change that granularity. After a failure the stream drops the writes itself, and the counters still move on as they do today.

With the same example values, the top margin becomes one Reserve of 6 bytes and the fill one Reserve of 8 bytes, followed by a single update of the counters. PageLine still ends at 3 and at 66, and LineNo still grows by 3 and by 4. I keep the two while loops after the bulk step. When the bulk step has run they find PageLine at its limit and do nothing, and when either party declines they run exactly as before.

The device is asked only when PageLine is below the limit, so a page without a margin or without fill pays nothing extra. EndBlankLines now repeats the counter arithmetic of NextLine, and the two could drift apart if someone adds a counter later. A comment in NextLine points at the other place. The comment at the top of the file also has to mention margin and fill lines, since it describes the bulk path as one for body lines.

A test should run the same text through a vouching kind and through a kind that overrides NextLine, and compare bytes, LineNo and PageLine. It should cover a buffered stream, a direct stream and a dropped page, with a MarginTop of 0 as well as 3. A kind whose NextLine writes an extra character should still show that character on every margin and fill line.

@@ -1,8 +1,9 @@
 /*
  * Drives a job page by page: Run repeats RunPage until the text ends or a page holds no body line,
  * and RunPage lays the page out through the virtual hooks or, when its lines go nowhere, only
- * counts it. Body lines go out in bulk when both the device and the job kind vouch for it,
- * otherwise one hook call at a time. PageLine decides where margin, body and fill end. PageShape
+ * counts it. Body lines, and the blank lines of top margin and fill, go out in bulk when both the
+ * device and the job kind vouch for it, otherwise one hook call at a time. EndBlankLines sends the
+ * blank ones. PageLine decides where margin, body and fill end. PageShape
  * repeats that arithmetic without printing, so a change to the page loop must be made in both.
  */
 #include "print/print_job.h"
@@ -14,6 +15,33 @@
 #include "print/page_number.h"
 
 namespace lecterna {
+
+namespace {
+
+// Ends count lines (at least 1) with nothing more on them, leaving the bytes and counters that
+// count plain NextLine calls leave. Only for a device that gave lines and a job that vouches for
+// its NextLine.
+void EndBlankLines(TPrintJob& job, TPlainLines lines, std::int32_t count) {
+    if (!lines.Dropped) {
+        TPrintStream& out = *lines.Stream;
+        const std::size_t size = static_cast<std::size_t>(count) * 2;
+        if (char* p = out.Reserve(size)) {
+            for (char* const end = p + size; p != end; p += 2) {
+                p[0] = '\r';
+                p[1] = '\n';
+            }
+            out.Commit(p);
+        } else {
+            // One write per line end, as the hooks make them, so a failure falls on the same write.
+            for (std::int32_t i = 0; i < count; ++i) out.Write("\r\n", 2);
+        }
+    }
+    job.LineNo += count;
+    job.PageLine += count;
+    job.Column = 0;
+}
+
+}  // namespace
 
 void TPrintJob::Run() {
     if (!Device) return;
@@ -81,6 +109,9 @@
     for (; PageLine < below; ++bodyLines) PrintBodyLine(margins);
 }
 
+// Also asked with a count of 0, ahead of the blank lines of top margin and fill: true then prints
+// nothing and only vouches for the hooks, NextLine among them. PlainPages would not do for that, as
+// it vouches for the number of lines and not for their bytes.
 bool TPrintJob::PrintPlainBody(std::int32_t, bool, TPlainLines) { return false; }
 
 // Collects the digits from last to first, then writes them back in order after the padding: 42
@@ -180,14 +211,25 @@
     ++LineNo;
     ++PageLine;
     Column = 0;
+    // EndBlankLines moves the same counters for a run of lines: keep the two in step.
     Device->NextLine();
 }
 
 void TPrintJob::PrintTopMargin() {
+    if (PageLine < MarginTop) {
+        if (TPlainLines lines = Device->PlainLines(); lines && PrintPlainBody(0, true, lines))
+            EndBlankLines(*this, lines, MarginTop - PageLine);
+    }
+    // Nothing is left to do here after the bulk lines.
     while (PageLine < MarginTop) NextLine();
 }
 
 void TPrintJob::FillPage() {
+    if (PageLine < LinesPerPage) {
+        if (TPlainLines lines = Device->PlainLines(); lines && PrintPlainBody(0, true, lines))
+            EndBlankLines(*this, lines, LinesPerPage - PageLine);
+    }
+    // As in PrintTopMargin: only for a device or a job kind that does not vouch.
     while (PageLine < LinesPerPage) NextLine();
 }
 
